The fault count, the observer and the skipping of syncs should work independently, but they interfere. An observer that writes through the file layer is called again for its own write, and that write also counts toward the armed fault, so a kill lands at the wrong operation. Switching sync skipping back off, or arming a fault with no kinds, leaves the layer armed with nothing to do. An observer's own file operations should pass uncounted, unfailed and unobserved, and the layer should be armed only while one of the three is in use.

`State` holds three things that tests switch on separately: a fault with its counter, an observer with its client data, and `SkipSyncs`. They sit there as eight flat fields, and each setter decides for itself what to do with `gArmed`. The interference comes from that layout: nothing says which fields belong to which use, and nothing says in one place when the layer counts as armed.

The more serious problem is in `Reach`. The comment on `ReachMutex` says the mutex is recursive because an observer may itself use the file layer. The mutex does allow that, but the rest of `Reach` does not take it into account. A write made by the observer enters `Reach` again on the same thread, takes the lock a second time, is counted if its kind is armed, and is then handed to the same observer. If the observer writes on each call, the recursion has no end.

An observer can protect itself with a flag of its own, but that only stops the recursion. Suppose it adds one log record through `OSWriteFile` for each event and returns at once when it finds itself nested, with `OSArmFileFault(3, kOSFaultAllKinds, TOSFaultAction::Exit)` armed. The program's first write makes `Counted` 1, the log record makes it 2, and the program's second write makes it 3. The process therefore exits just before the second write, although the test asked for the third.

With the new behaviour the same sequence counts 1, 2 and 3 for the program's own three writes, and the exit comes just before the third. The log records pass without touching `Counted`. The observer no longer needs its own flag, although one that has it keeps working, because its nested branch is simply never reached.

The second problem is the flag. `OSSkipSyncs(true)` raises `gArmed`, but `OSSkipSyncs(false)` leaves it up. If nothing else is in use, every later operation that changes the disk still takes the mutex in `Reach` only to return true. `OSArmFileFault` also raises the flag unconditionally, even with `Kinds` 0, where the mask test can never match. `OSSetFileObserver` already computes the right condition from all three uses, so the rule exists but only one setter applies it.

I therefore group the fields by use. `FaultPlan` takes the target, kinds, counter, action and exit code, and `ObserverSlot` takes the function and its client data. `State` keeps one of each beside `SkipSyncs`. Each part can say whether it is in use, and `State::InUse` combines them. `UpdateArmed` is then the only code that stores to `gArmed`, and the four setters all end with it while they hold the mutex. A smaller fix would be to repeat the condition of `OSSetFileObserver` in the other setters, but then the same rule would stand in several places and could drift apart again.

For nested operations I add `gObserving`, which is true while the observer runs. A plain `bool` is enough because it is read and written only under `ReachMutex`. Another thread that reaches an operation meanwhile waits for the mutex until the observer has returned and the flag is down again. Whoever finds it true must therefore be on the observer's own thread. A `thread_local` flag would also work, but it would suggest a concurrency that the mutex already rules out.

The flag must not live in `State`. An observer may call `OSDisarmFileFaults`, which replaces `State` as a whole, and a flag stored there would be cleared while the observer is still running. If the observer then armed something new and wrote a file, that write would be counted as the program's own. For a similar reason `AskObserver` takes the `ObserverSlot` by value, so the call does not depend on a slot that the observer may replace. The flag is cleared by a destructor, so an observer that throws does not leave the layer blind for good.

The check on `gObserving` comes before counting, not just before the observer is asked. Skipping only the second call to the observer would stop the recursion but leave the shifted count, which is harder to notice because the test still ends with the expected exit code. It also means that an armed `Fail` never refuses one of the observer's own writes with `ENOSPC`, so a log kept by the observer is not damaged by the fault under test.

The order inside `Reach` is otherwise unchanged. The fault is checked first, an `Exit` does the pending writes of the batch and then ends the process, and a `Fail` sets `errno` and returns before the observer is asked. The equality test moves into `CountAndCheck` together with the explanation of why the fault fires once. Counting goes on after the fault has fired, because `Kinds` stays set and the fault therefore still counts as in use. `OSFileOperationsCounted` reads the same number from its new place.

The flag sequence is easy to follow by value. After `OSSkipSyncs(true)` and `OSSkipSyncs(false)` with nothing else set, `gArmed` is true today and false afterwards. If an observer is also set, it remains true in both cases, because `ObserverSlot::InUse` still holds. `OSArmFileFault(0, kOSFaultAllKinds, ...)`, which tests use to count without firing, keeps the flag up because its kinds are not 0. `OSArmFileFault(5, 0, ...)` no longer raises the flag by itself, and the counter stays at 0 as it does today.

`OSSyncsSkipped` needs no change. It reads `gArmed` first and then `SkipSyncs`, and since `SkipSyncs` is one of the uses that hold the flag up, it cannot miss a request to skip syncs. When skipping is off but a fault or observer is in use, the flag is up, and the second half of the condition still gives false.

One consequence needs to be known. If an observer ends the process with `exit` rather than `_exit`, exit handlers run on its thread while `gObserving` is still true, so file operations made there pass unobserved and uncounted. Observers in crash tests probably use `_exit`, since `exit` is not what a kill looks like. I accept this, because the observer has already decided at that point that the process is over. Whether an existing observer counts on seeing its own operations still has to be checked, though I consider it unlikely.

Tests should pin down both halves. One sets an observer that writes a second file through the layer, arms a count of all kinds, does three writes, and expects three observer calls and a count of 3. A variant arms `Fail` at 3 and expects the third write of the program to fail with `ENOSPC` while the observer's two log writes succeed. Another has the observer call `OSDisarmFileFaults`, arm a new count and then write, and expects that write to stay uncounted. A last one checks `gArmed` after skipping is switched off, alone and with an observer still set.

@@ -13,22 +13,46 @@
 namespace os_injection_detail {
 
 // Keeps one process-wide State behind a recursive mutex, with gArmed as the cheap flag that lets
-// the inline check in the header pass it by. The setters change State and raise the flag. An
-// operation that finds it raised enters Reach, which counts it and fires an armed fault first,
-// then asks the observer.
+// the inline check in the header pass it by. State holds three uses that are independent of each
+// other: the fault, the observer and the skipping of syncs. The flag is up while any is in use.
+// An operation that finds it up enters Reach, which counts it and fires an armed fault first,
+// then asks the observer. What the observer itself does in the file layer goes straight through.
 std::atomic<bool> gArmed{false};
 
 namespace {
 
-struct State {
+// The armed fault and the count it goes by.
+struct FaultPlan {
   uint32_t Target = 0;  // 0: count only
-  uint32_t Kinds = 0;
+  uint32_t Kinds = 0;   // 0: nothing to count
   uint32_t Counted = 0;
   TOSFaultAction Action = TOSFaultAction::Exit;
   int ExitCode = 77;
-  TOSFileObserver Observer = nullptr;
+
+  bool InUse() const { return Kinds != 0; }
+
+  // Counts Op when it is of the armed kinds; true when the fault is due at it. Equality makes the
+  // fault fire once: with Target 3 the third counted operation is hit, and the fourth passes.
+  bool CountAndCheck(TOSFileOperation Op) {
+    if ((Kinds & OSFileOperationBit(Op)) == 0) return false;
+    ++Counted;
+    return Target != 0 && Counted == Target;
+  }
+};
+
+struct ObserverSlot {
+  TOSFileObserver Call = nullptr;
   void* ClientData = nullptr;
+
+  bool InUse() const { return Call != nullptr; }
+};
+
+struct State {
+  FaultPlan Fault;
+  ObserverSlot Observer;
   bool SkipSyncs = false;
+
+  bool InUse() const { return Fault.InUse() || Observer.InUse() || SkipSyncs; }
 };
 
 State& Current() {
@@ -38,10 +62,27 @@
 
 // One operation at a time is counted and observed. Never destroyed: a background thread
 // may still write while the process runs its exit handlers.
-// Recursive: an observer may itself use the file layer.
+// Recursive: an observer may itself use the file layer, and may call the setters below.
 std::recursive_mutex& ReachMutex() {
   static std::recursive_mutex& mutex = *new std::recursive_mutex;
   return mutex;
+}
+
+// Brings gArmed in line with State. Every setter ends with it, still holding ReachMutex.
+void UpdateArmed() { gArmed.store(Current().InUse(), std::memory_order_relaxed); }
+
+// True while the observer runs. Used under ReachMutex only, so an operation that finds it true
+// was made by the observer itself: any other thread still waits for the mutex. Kept out of
+// State, which the observer may reset through OSDisarmFileFaults.
+bool gObserving = false;
+
+// Takes the slot by value, as the observer may replace the one in State while it runs.
+bool AskObserver(ObserverSlot Observer, const TOSFileEvent& Event) {
+  struct Scope {
+    Scope() { gObserving = true; }
+    ~Scope() { gObserving = false; }
+  } scope;
+  return Observer.Call(Observer.ClientData, Event);
 }
 
 // A kill between two writes of a batch: the ones before it are done first.
@@ -78,22 +119,19 @@
 bool Reach(TOSFileOperation Op, int Fd, const std::string* Path, const std::string* NewPath,
            int64_t Offset, const void* Data, int32_t Count, const TOSPendingWrites* Pending) {
   std::lock_guard guard(ReachMutex());
+  // An operation of the observer's own: not counted, not failed, and not shown to it again.
+  if (gObserving) return true;
   State& s = Current();
-  if (s.Kinds & OSFileOperationBit(Op)) {
-    ++s.Counted;
-    // Equality makes the fault fire once: with Target 3 the third counted operation is hit, and
-    // the fourth passes.
-    if (s.Target != 0 && s.Counted == s.Target) {
-      if (s.Action == TOSFaultAction::Exit) {
-        DoPendingWrites(Pending);
-        ::_exit(s.ExitCode);
-      }
-      errno = ENOSPC;
-      // Returns before the observer is asked, so it never sees an operation failed here.
-      return false;
+  if (s.Fault.CountAndCheck(Op)) {
+    if (s.Fault.Action == TOSFaultAction::Exit) {
+      DoPendingWrites(Pending);
+      ::_exit(s.Fault.ExitCode);
     }
+    errno = ENOSPC;
+    // Returns before the observer is asked, so it never sees an operation failed here.
+    return false;
   }
-  if (s.Observer != nullptr) {
+  if (s.Observer.InUse()) {
     TOSFileEvent event;
     event.Operation = Op;
     // The name is looked up only when an observer is set, so mere counting costs no readlink.
@@ -102,7 +140,7 @@
     event.Offset = Offset;
     event.Data = Data;
     event.Count = Count;
-    return s.Observer(s.ClientData, event);
+    return AskObserver(s.Observer, event);
   }
   return true;
 }
@@ -113,44 +151,34 @@
 
 void OSArmFileFault(uint32_t K, uint32_t Kinds, TOSFaultAction Action, int ExitCode) {
   std::lock_guard guard(ReachMutex());
-  State& s = Current();
-  s.Target = K;
-  s.Kinds = Kinds;
   // K counts from this call on; the observer and SkipSyncs stay as they were.
-  s.Counted = 0;
-  s.Action = Action;
-  s.ExitCode = ExitCode;
-  gArmed.store(true, std::memory_order_relaxed);
+  Current().Fault = FaultPlan{K, Kinds, 0, Action, ExitCode};
+  UpdateArmed();
 }
 
 void OSSetFileObserver(TOSFileObserver Observer, void* ClientData) {
   std::lock_guard guard(ReachMutex());
-  State& s = Current();
-  s.Observer = Observer;
-  s.ClientData = ClientData;
-  // Removing the observer must not switch off a count or the skipping of syncs still in use.
-  gArmed.store(Observer != nullptr || s.Kinds != 0 || s.SkipSyncs, std::memory_order_relaxed);
+  Current().Observer = ObserverSlot{Observer, ClientData};
+  UpdateArmed();
 }
 
 void OSDisarmFileFaults() {
   std::lock_guard guard(ReachMutex());
-  gArmed.store(false, std::memory_order_relaxed);
   Current() = State();
+  UpdateArmed();
 }
 
 void OSSkipSyncs(bool Skip) {
   std::lock_guard guard(ReachMutex());
   Current().SkipSyncs = Skip;
-  // Skip false leaves the flag up, as a fault or observer may need it; with neither, Reach simply
-  // returns true.
-  if (Skip) gArmed.store(true, std::memory_order_relaxed);
+  UpdateArmed();
 }
 
 bool OSSyncsSkipped() { return gArmed.load(std::memory_order_relaxed) && Current().SkipSyncs; }
 
 uint32_t OSFileOperationsCounted() {
   std::lock_guard guard(ReachMutex());
-  return Current().Counted;
+  return Current().Fault.Counted;
 }
 
 }  // namespace kolvex
